When the system asks the program to end while the start-up recovery offer is still talking to the user, the offer carries on regardless. After the message about unreadable files it still opens the list of tallies, and it can still show the closing message about files that could not be removed. Deletions the user already chose may also wait behind the question about the unsaved tally. Once the end is requested, the offer should open no further window of its own, restore nothing, and leave undecided tallies for the next start. Chosen deletions should happen before that question.

`offerRecovery` can stop for the user at four points: the message about files that were set aside, the list shown by `chooseRecovery`, the question inside `mayReplace`, and the message about files that stay in a folder that takes no lock. Each of these is modal, so the system's request to end can arrive during any of them. I know that `endOnRequest` sets `endRequested_`, and its contract is that the recovery file stays for the next start and no command replaces the tally any more. The present code reads `endRequested_` at one point only, right after `chooseRecovery` returns.

That single check covers an end that arrives while the list is open, but not one that arrives earlier or later. If the end comes during the first message, the code goes on to build the offers and opens the list, although whatever the user answers there is then overwritten with `RecoveryChoice::Later`. The program is supposed to be leaving, and it puts a new modal window in its own way. The message about stuck files has the same weakness, because it depends only on `stuck` not being empty.

Take a folder with one unreadable file and one good orphan, and let the end arrive while the first message is up. Today `orphans.size()` is 1, so `chooseRecovery` is called with one offer and the program waits for it. Then `endRequested_` turns the choice into `Later`, `RecoveryFile::keep` runs and the result is `false`. With the new check the orphan goes straight to `RecoveryFile::keep` and the result is the same `false`, but the list never opens.

The restore itself is less clear-cut. The loop calls `restore` as soon as `mayReplace` returns true, without looking at `endRequested_` afterwards. `mayReplace` probably refuses once the end has been requested, but that still has to be checked, and this function should not rest on it. Testing the flag after the question costs nothing and states the rule where the tally is about to be replaced. The orphan then falls to `RecoveryFile::keep`, as it does when the user cancels.

The loop has a second problem with timing. It handles orphans in order and asks the `mayReplace` question in the middle. Suppose the newest orphan is chosen for `Restore`, the next one for `Discard`, and the tally on screen is unsaved. At `k` equal to 0 the loop waits in the question, and the file at `k` equal to 1 is still on disk. If the system loses patience and kills the process there, the deletion the user asked for never happens, and that tally is offered again at the next start.

So I let the loop do only what needs no further question: it discards, it keeps, and it remembers the orphan to restore in `toRestore`. The question comes after the loop. In the same example the second orphan is discarded first, and only then does `mayReplace` ask. A kill at that point costs the user none of the deletions already chosen, and the orphan waiting to be restored still has its file.

I considered only adding `endRequested_` to the existing conditions. That would stop the extra windows, but the deletions would remain stuck behind the question. Moving the check into the question interface would be worse, because every implementation would have to know about the end of the program, and the interface is not this file's to change. Deciding here, between one question and the next, keeps the rule in one function.

Leaving all orphans for the next start now happens in two places, so it gets a small helper, `keepAll`. It also replaces the step that filled `choices` with `Later` and ran the loop over them. The effect is the same: with every choice `Later`, the loop only called `RecoveryFile::keep`, `stuck` stayed empty and the function returned `false`. I also return before the scan when the end has already been requested. `RecoveryFile::scan` renames unreadable files and reports them only once, so a scan at that moment would use up that report on a program that is leaving.

Two details of the loop need care. The list of stuck files follows the order of the orphans, and restoring after the loop would move the restored file to the end, so I record its position in `restorePlace` and insert it there. The lock must be examined before `restore`, because `restore` hands the orphan to `adopt`. The pointer in `toRestore` stays valid, since `orphans` does not change size. If a second choice were `Restore`, it is now kept even when the first is declined; the contract of `chooseRecovery` allows at most one, so no proper answer is affected.

When the end is requested, the message about stuck files is skipped. Those files remain in the folder and will be offered again, so the user loses an explanation but no tally. An end that arrives during that last message needs nothing more, because only the return follows it.

Tests should script the questions so that `endOnRequest` runs inside each of them. An end during the first message must leave `chooseRecovery` uncalled and the good orphan on disk. An end during the save question must give `false`, an unchanged tally and a kept orphan. One more test should choose `Restore` for the newest orphan and `Discard` for the next, and assert inside the save question that the discarded file is already gone. A normal restore must still return `true`.

@@ -30,9 +30,19 @@
     return offer;
 }
 
+// Leaves every orphan for the next start.
+void keepAll(std::vector<RecoveryFile::Orphan> &orphans) {
+    for (RecoveryFile::Orphan &orphan : orphans) RecoveryFile::keep(orphan);
+}
+
 }  // namespace
 
+// Every message and question here waits for the user, and the system may ask the program to end
+// meanwhile: from then on no further window is opened, nothing is restored, and what is not yet
+// decided stays for the next start.
 bool Document::offerRecovery() {
+    // A scan sets unreadable files aside and tells of them once: not when nobody can be told.
+    if (endRequested_) return false;
     RecoveryFile::Scan scan = RecoveryFile::scan(recoveryFolder_);
     if (!scan.setAside.isEmpty())
         questions_->message(
@@ -42,28 +52,46 @@
                 .toStdString());
     std::vector<RecoveryFile::Orphan> &orphans = scan.orphans;
     if (orphans.empty()) return false;
+    if (endRequested_) {  // while the message was up
+        keepAll(orphans);
+        return false;
+    }
     std::vector<RecoveryOffer> offers;
     for (const RecoveryFile::Orphan &orphan : orphans) offers.push_back(offerOf(orphan, form_));
-    std::vector<RecoveryChoice> choices = questions_->chooseRecovery(offers);
-    if (choices.size() != offers.size() || endRequested_)
-        choices.assign(offers.size(), RecoveryChoice::Later);  // ask next time
-    bool restored = false;
+    const std::vector<RecoveryChoice> choices = questions_->chooseRecovery(offers);
+    if (choices.size() != offers.size() || endRequested_) {
+        keepAll(orphans);  // ask next time
+        return false;
+    }
     QStringList stuck;  // files in a folder that takes no lock: they stay where they are
+    // What needs no further question is done first, so that it holds even when the program is ended
+    // while the question before the restore waits for its answer.
+    RecoveryFile::Orphan *toRestore = nullptr;
+    auto restorePlace = stuck.size();  // where its file belongs among the stuck ones
     for (size_t k = 0; k < orphans.size(); ++k) {
         RecoveryFile::Orphan &orphan = orphans[k];
         const bool locked = orphan.lock != nullptr;
         if (choices[k] == RecoveryChoice::Discard) {
             RecoveryFile::discard(orphan);
             if (!locked && QFileInfo::exists(orphan.path)) stuck << orphan.path;
-        } else if (choices[k] == RecoveryChoice::Restore && !restored && mayReplace(kReplaceQuestion)) {
-            restored = true;
-            restore(orphan);
-            if (!locked) stuck << orphan.path;
+        } else if (choices[k] == RecoveryChoice::Restore && !toRestore) {
+            toRestore = &orphan;
+            restorePlace = stuck.size();
         } else {
             RecoveryFile::keep(orphan);
         }
     }
-    if (!stuck.isEmpty())
+    // The end may come during the question too: the tally on screen is not replaced then.
+    const bool restored = toRestore && mayReplace(kReplaceQuestion) && !endRequested_;
+    if (restored) {
+        const bool locked = toRestore->lock != nullptr;  // before the restore takes the lock over
+        restore(*toRestore);
+        if (!locked) stuck.insert(restorePlace, toRestore->path);
+    } else if (toRestore) {
+        RecoveryFile::keep(*toRestore);
+    }
+    // Without this message the files are still offered again at the next start.
+    if (!stuck.isEmpty() && !endRequested_)
         questions_->message(QStringLiteral("Папку файлов восстановления нельзя изменить; эти файлы остались "
                                            "в ней и будут предложены снова при следующем запуске:\n%1")
                                 .arg(namesOf(stuck))
